When the standard path of SqlTypeMetadataFactory is asked to re-apply the defaults of an unsupported SQL type code, it throws "SQLTypeNotSupported", but by then it has already overwritten the description it was given. With an unknown code the description ends up half changed, and with code 0 it ends up fully reset. A caller that catches the error is left holding metadata that describes neither the old type nor a valid new one. A refused code should leave the existing description exactly as it was. The exception itself must stay the same, and creating a description for code 0 must keep working.

SetupStandardMetadata starts writing before it knows whether the code is supported. It stores the SQL type, zeroes the user data type, stores the verbose type and clears the category flags, and only afterwards looks for a row. The throw sits in the last branch, which is reached when both FindRow and FindIntervalRow come back null. The comment above the function admits the consequence: the codes, sign and category flags have changed by then, so the old state is lost.

SetStandardTypeDefaults has the same problem in a stronger form for code 0. That code has a row, so the setup succeeds and the whole description is rewritten. Only at the very end does the function compare sqlType with 0 and throw. The decision depends on nothing but the argument, so there is no reason to make it last.

This does not matter for creation, because the new object is discarded when the setup throws. It matters for re-applying defaults, where the object belongs to somebody else. ImplParamDescriptorRecord and DSIExtParameterMetadata both pass their own *m_metadata to SetTypeDefaults, so a rejected code probably leaves damaged metadata in an object that lives on after the error.

Take a description of an INTEGER and the code 999. Today SetSqlType and SetVerboseType store 999, ClearCategoryFlags removes the integer category, and then the exception is thrown. The TDW type and names are written inside the branches, so they still belong to the INTEGER. With the lookups moved to the front, 999 finds no row in either table and the exception leaves the function before SetSqlType runs, so GetSqlType still returns SQL_INTEGER. With code 0 and the same description, today the caller gets the exception plus a description reset to the typeless defaults. With the check moved to the start of SetStandardTypeDefaults, the caller gets the same exception and an untouched INTEGER.

In SetupStandardMetadata I do both lookups before the first write and keep the two pointers. The interval table is searched only when the general table has no row, which is the order the present if and else-if chain follows. Once the function is past the check, exactly one of the pointers is non-null, so the chain becomes a plain if and else, and the old throwing branch has nothing left to do. Calling the find functions once for the check and again for the branches would also work, but it would leave an else-if with no final else, which would silently skip an unsupported code if the check and the branches ever drifted apart.

Another option is to run the setup on a copy and assign it back on success. That would also cover a failure in the middle of the writes, such as a failed allocation in one of the strings. However, it copies several strings on every successful call to protect against a condition that two table lookups can settle in advance, and it would still need a separate answer for code 0. Checking first is simpler and cheaper.

The code 0 check has to stay in SetStandardTypeDefaults and must not move into the shared setup. Creation goes through that setup as well and accepts code 0, so a check there would break callers that create a typeless description. The exception keeps its type name and code arguments in both places, because the calls to ThrowSqlTypeNotSupported move without changing. For supported codes, the same values are written in the same order. The two comments that describe the late throws become false, so they have to change too.

The existing tests already expect "SQLTypeNotSupported" from SetTypeDefaults for 0 and for 999, and that still holds. It remains to be checked whether any test also asserts that the description is reset after the failure, since that is exactly what changes here. New tests should set up an INTEGER description, catch the error for each of the two codes, and compare the SQL type, verbose type, sign, integer flag, TDW type and precision with their earlier values. One more should confirm that creating a description for code 0 still succeeds.

@@ -123,11 +123,22 @@
     return false;
 }
 
-// Overwrites the description in place, whether new or reused. If the code is unsupported the
-// exception comes after the codes, sign and category flags have changed, so the old state is lost.
+// Overwrites the description in place, whether new or reused. An unsupported code is refused
+// before the first write, so a reused description then keeps its old state.
 void SqlTypeMetadataFactory::SetupStandardMetadata(
     SqlTypeMetadata& metadata, short sqlType, bool isUnsigned, TDWBufferOwnership ownership)
 {
+    // Past the check below exactly one of the two pointers is set.
+    const Defaults::SqlTypeDefaultsRow* const row = FindRow(sqlType);
+    const Defaults::SqlIntervalDefaultsRow* const interval =
+        nullptr == row ? FindIntervalRow(sqlType) : nullptr;
+    if (nullptr == row && nullptr == interval)
+    {
+        // Neither table knows the code.
+        TDWErrorUtilities::ThrowSqlTypeNotSupported(TypeUtilities().GetStringForSqlType(sqlType),
+                                                    sqlType);
+    }
+
     metadata.SetSqlType(sqlType);
     metadata.SetUserDataType(0);
     metadata.SetVerboseType(sqlType);
@@ -139,7 +150,7 @@
 
     // The category flags go on last, so that the precision and length setters
     // apply no interval or exact-numeric checks while the defaults are written.
-    if (const Defaults::SqlTypeDefaultsRow* row = FindRow(sqlType))
+    if (nullptr != row)
     {
         if (Defaults::SIGN_ARGUMENT == row->sign)
         {
@@ -182,7 +193,7 @@
         }
         SetTypeCategoryFlags(metadata, row->flags);
     }
-    else if (const Defaults::SqlIntervalDefaultsRow* interval = FindIntervalRow(sqlType))
+    else
     {
         metadata.SetTypeName(orvex_wstring(interval->typeName));
         metadata.SetTDWType(interval->tdwType);
@@ -203,19 +214,21 @@
         metadata.SetIsWideType(false);
         metadata.SetIsIntervalType(true);
     }
-    else
-    {
-        // Neither table knows the code.
+    // Has to follow the category flags, from which it derives the has-precision flag.
+    metadata.OnSqlTypeSet();
+}
+
+void SqlTypeMetadataFactory::SetStandardTypeDefaults(short sqlType, SqlTypeMetadata& metadata)
+{
+    // Code 0 has a row, so creation accepts it, but asking for its defaults is an error. The setup
+    // would not refuse it, so it is refused here, before the description is touched.
+    if (0 == sqlType)
+    {
         TDWErrorUtilities::ThrowSqlTypeNotSupported(TypeUtilities().GetStringForSqlType(sqlType),
                                                     sqlType);
     }
-    // Has to follow the category flags, from which it derives the has-precision flag.
-    metadata.OnSqlTypeSet();
-}
-
-void SqlTypeMetadataFactory::SetStandardTypeDefaults(short sqlType, SqlTypeMetadata& metadata)
-{
-    // Saved first, because the setup overwrites all three.
+
+    // Saved ahead of the setup, because it overwrites all three.
     const SQLULEN length = metadata.GetLengthOrIntervalPrecision();
     const short scale = metadata.GetScale();
     const short precision = metadata.GetPrecision();
@@ -249,13 +262,6 @@
         case Defaults::PUT_BACK_NOTHING:
             break;
     }
-    // Code 0 has a row, so creation accepts it, but asking for its defaults is an error. The throw
-    // comes after the description has been reset.
-    if (0 == sqlType)
-    {
-        TDWErrorUtilities::ThrowSqlTypeNotSupported(TypeUtilities().GetStringForSqlType(sqlType),
-                                                    sqlType);
-    }
 }
 
 void SqlTypeMetadataFactory::SetStandardTypeSign(SqlTypeMetadata& metadata, bool isUnsigned)
